The test for writes and reads around the commit only makes a transaction fail through a bad SQL statement. It never covers a transaction body that itself throws after it has queued a write and a read. That is how a caller abandons work halfway, so a module that kept half of it would go unnoticed. Please cover a body that throws the program's own Error and one that throws a standard exception. The exception must arrive as thrown, nothing written or queued may take effect, and the next transaction must start clean.

The data rows of writesAndReadsAroundTheCommit vary two statements, adiado and leitura, and say through confirmada whether the transaction must commit. The only row that expects a rollback is "the write fails", where the queued write names a table that does not exist. The failure there always comes from the database, and the catch block accepts it as an Error without looking at its content.

The body has another way to fail: its own code can throw. Serializado is declared as rolling back on any exception and passing it on to the caller, so this is part of its contract. At the moment of such a throw there are three things to undo or discard: the MEIO update already sent, the write handed to ExecutaAdiado, and the read handed to LeAoConfirmar. In the present lines nothing follows the LeAoConfirmar call, so the body never ends this way unless one of its own calls fails.

I want two exception types, because they catch different mistakes. Error is what the module itself raises, so a rollback written only for Error would pass a test that throws nothing else. A std::runtime_error does not derive from Error and shows whether the rollback really covers any exception. This needs the stdexcept header, which I include directly instead of relying on a Qt header to bring it in.

The natural place is the existing data-driven test, since it already prepares the ANTES, MEIO and DEPOIS values and checks the stored name and the callback. A separate test would repeat all of that. I therefore give the table one more column, lanca, which names the exception the body throws and is empty when the body ends normally. The three present rows get the empty value and keep their statements and their expected outcome.

Take the row that throws Error. Its two statements are the same valid ones as in "all go through", which ends with DEPOIS. With confirmada false, the name must read ANTES afterwards. DEPOIS would mean the queued write got through, and MEIO would mean the immediate update survived. The expression for juntos already contains confirmada, so it is false for this row and lido must stay empty on any engine. Under the present rows, on an engine that takes statements together, a module that committed when the body threw would pass every check.

The exception's identity needs care. "The write fails" also lands in the Error handler, with lanca empty and a text that depends on the server, so the new comparison of type and text applies there only when lanca has a value. The handler for std::runtime_error has no such second source, so it checks unconditionally. I keep two handlers instead of one for std::exception, because a single wide handler would let the failed write arrive as something other than Error, which the test refuses today. Both thrown texts are "Desisti", and comparing them shows that the module does not wrap or rewrite what the body threw.

After the try block I also check that emTransacao is false. This holds for committed and abandoned rows alike, and it catches a transaction count that is not brought back down when an exception passes through. Without it, later statements could be treated as if they were still inside a transaction and the cause would be hard to find.

The last risk is queued work that outlives its transaction. A leftover write or read could travel with the next one, and a leftover callback would refer to variables of a body that is already over. So I run a second transaction under the same key, after clearing lido, and let it only count the rows of LOJA. It deliberately does not write the name: a leaked update to DEPOIS would be sent before such a write and be hidden by it. With a body that only reads, the existing final check of the name sees ANTES for an abandoned row, and lido must still be empty.

That second transaction runs for all rows, not just the new ones. After a commit the name is DEPOIS and must stay so, while lido, reset beforehand, shows whether the callback is called a second time. On an engine that does not take statements together, ExecutaAdiado runs at once and the callback is never called, so these checks hold there more simply. They matter most where juntaComandos is true, but no branch on the engine is needed.

The expectations rest on the declared behaviour of Serializado, ExecutaAdiado and LeAoConfirmar, so the module should need no change. How it discards its queues on rollback is something I infer from that contract, and a run on both engines still has to confirm it. The comments above the test and beside the rollback check need to mention the throwing body as well, since they now speak only of statements that fail.

@@ -16,6 +16,8 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QtTest>
+
+#include <stdexcept>
 
 using namespace quelvo;
 using quelvo::test::BancoTeste;
@@ -107,28 +109,42 @@
     // A write that waits for the transaction's next statement, and reads
     // that travel with the commit: the write fails the transaction with
     // it; reads that fail once the commit went through take nothing back.
+    // A body that throws takes back what it wrote and what it queued, and
+    // its exception reaches the caller as it was thrown.
     void writesAndReadsAroundTheCommit_data()
     {
         // adiado is queued with ExecutaAdiado and leitura with LeAoConfirmar; confirmada says
-        // whether the transaction must commit.
+        // whether the transaction must commit. lanca names what the body throws once both are
+        // queued, "Error" or "runtime_error", and is empty when the body ends normally.
         QTest::addColumn<QString>("adiado");
         QTest::addColumn<QString>("leitura");
         QTest::addColumn<bool>("confirmada");
+        QTest::addColumn<QString>("lanca");
         QTest::newRow("all go through") << QStringLiteral("UPDATE LOJA SET NOME_REDUZIDO = 'DEPOIS' WHERE COD_LOJA = ?")
-                                        << QStringLiteral("SELECT NOME_REDUZIDO FROM LOJA WHERE COD_LOJA = ?") << true;
+                                        << QStringLiteral("SELECT NOME_REDUZIDO FROM LOJA WHERE COD_LOJA = ?") << true
+                                        << QString();
         QTest::newRow("the write fails")
             << QStringLiteral("UPDATE TABELA_QUE_NAO_EXISTE SET X = 1 WHERE Y = ?")
-            << QStringLiteral("SELECT NOME_REDUZIDO FROM LOJA WHERE COD_LOJA = ?") << false;
+            << QStringLiteral("SELECT NOME_REDUZIDO FROM LOJA WHERE COD_LOJA = ?") << false << QString();
         // The read fails after the commit: no error escapes and the update stays.
         QTest::newRow("the read fails after the commit")
             << QStringLiteral("UPDATE LOJA SET NOME_REDUZIDO = 'DEPOIS' WHERE COD_LOJA = ?")
-            << QStringLiteral("SELECT X FROM TABELA_QUE_NAO_EXISTE WHERE Y = ?") << true;
+            << QStringLiteral("SELECT X FROM TABELA_QUE_NAO_EXISTE WHERE Y = ?") << true << QString();
+        // Both statements are good here: only the exception keeps them from taking effect.
+        QTest::newRow("the body throws Error")
+            << QStringLiteral("UPDATE LOJA SET NOME_REDUZIDO = 'DEPOIS' WHERE COD_LOJA = ?")
+            << QStringLiteral("SELECT NOME_REDUZIDO FROM LOJA WHERE COD_LOJA = ?") << false << QStringLiteral("Error");
+        QTest::newRow("the body throws another exception")
+            << QStringLiteral("UPDATE LOJA SET NOME_REDUZIDO = 'DEPOIS' WHERE COD_LOJA = ?")
+            << QStringLiteral("SELECT NOME_REDUZIDO FROM LOJA WHERE COD_LOJA = ?") << false
+            << QStringLiteral("runtime_error");
     }
     void writesAndReadsAroundTheCommit()
     {
         QFETCH(QString, adiado);
         QFETCH(QString, leitura);
         QFETCH(bool, confirmada);
+        QFETCH(QString, lanca);
         const auto nome = [this] {
             ResultadoSql q = m_dm->ExecutaSQL_2(QStringLiteral("SELECT NOME_REDUZIDO FROM LOJA WHERE COD_LOJA = 1"));
             return q.next() ? q.value(0).toString() : QString();
@@ -146,12 +162,28 @@
                 m_dm->LeAoConfirmar({{leitura, {1}}}, [&](QList<ResultadoSql> &r) {
                     lido = r.first().next() ? r.first().value(0).toString() : QString();
                 });
+                if (lanca == QLatin1String("Error"))
+                    throw Error(QStringLiteral("Desisti"));
+                if (lanca == QLatin1String("runtime_error"))
+                    throw std::runtime_error("Desisti");
             });
-        } catch (const Error &) {
+        } catch (const Error &e) {
             falhou = true;
+            // The failed write arrives here too, with the server's text and lanca empty.
+            if (!lanca.isEmpty()) {
+                QCOMPARE(lanca, QStringLiteral("Error"));
+                QCOMPARE(e.message(), QStringLiteral("Desisti"));
+            }
+        } catch (const std::runtime_error &e) {
+            falhou = true;
+            QCOMPARE(lanca, QStringLiteral("runtime_error"));
+            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Desisti"));
         }
         QCOMPARE(falhou, !confirmada);
-        // A failed queued write takes the MEIO update back as well, which leaves ANTES.
+        // Committed or taken back, the transaction is over.
+        QVERIFY(!m_dm->emTransacao());
+        // A failed queued write, or a body that throws, takes the MEIO update back as well, which
+        // leaves ANTES.
         QCOMPARE(nome(), confirmada ? QStringLiteral("DEPOIS") : QStringLiteral("ANTES"));
         // Read with the commit where the engine takes statements together.
         const bool juntos = m_dm->dialect().juntaComandos() && confirmada && !leitura.contains(QLatin1String("NAO_EXISTE"));
@@ -160,6 +192,15 @@
         QCOMPARE(lido.has_value(), juntos);
         if (lido)
             QCOMPARE(*lido, QStringLiteral("DEPOIS"));
+        // The next transaction inherits nothing queued by this one: the callback is not called
+        // again, and the name, which this body only leaves alone, is still the same below.
+        lido.reset();
+        bool contou = false;
+        m_dm->Serializado(QStringLiteral("teste"), [&] {
+            contou = m_dm->ExecutaSQL_2(QStringLiteral("SELECT COUNT(*) FROM LOJA")).next();
+        });
+        QVERIFY(contou);
+        QVERIFY(!lido.has_value());
         // And the connection goes on.
         QCOMPARE(nome(), confirmada ? QStringLiteral("DEPOIS") : QStringLiteral("ANTES"));
     }
